The missing-callback tests start from an element without host callbacks and store one at a time. They should also cover an element that has the host's callbacks except one, including a callback the host has taken back. For `calculate`, please pin the zero read for each input kind, the fallback to a real read without the kind callback, and state that still advances when writes are skipped. For attribute propagation, pin each single missing callback. The propagate test also claims nonzero host attributes, but attribute B is left at zero. Hosts rely on these documented answers.

The header comment of this file describes calls made before the host has stored callbacks, and the comment above the first test says how that is arranged: the element is created with `false`, then callbacks are stored one at a time. That gives elements with almost nothing stored. The opposite shape, where nearly everything is stored and one callback is absent, is just as legal for a host, and it can fail in ways that a nearly empty element cannot show.

The interface header is precise about these cases. A missing callback 18 reads as kind 0, callbacks 0, 1 and 2 read 0.0, a missing callback 19 answers false, and a missing write is skipped while the step's state advances all the same. It also says that storing NULL through hook 24 forgets a callback, and that each call uses the callbacks stored when it runs. These sentences are promises to hosts, so I take the expected values from them and not from guesses about the models.

The natural starting point is therefore an element built with its default constructor arguments, which stores every callback of the host, followed by taking one back. `store_callback` with a null function does exactly that. I prefer this to building the set up from nothing: listing nine stored callbacks to express one absence hides the point of the test, and taking one back exercises forgetting as well. A small helper, `forget_callback`, makes the intent readable at each use. The comment about storing one at a time has to change with it, because it no longer describes all of the tests.

An output value alone cannot always say which reader was used, since several readers can return the same number. The element already keeps a log of callback calls with their numbers, so a second helper, `calls_of`, counts the logged calls of one number. Logging must be switched on before the calls that matter, because it is off by default.

For the read path I use `inv`, whose single result shows what was read: 0.0 in gives 1.0, and 1.0 in gives 0.0. The host's value is 1.0 in a fixed-point format with word length 8, fraction length 4 and saturation. The choice of format matters. A default `fixed_format` is all zeros, and quantising by it could turn the host's 1.0 into something low, so a wrong fallback to the fixed-point reader could pass unnoticed. With 8 and 4 the value 1.0 lies in range and is kept exactly.

Take kind 2 with callback 2 forgotten. The complex and real readers are still stored and would both hand over 1.0, so a library that fell back to either would write 0.0. The documented answer is a read of 0.0, so the new check expects 1.0 and no logged reader call at all. Kinds 0 and 1 follow the same pattern with their own readers. Now take kind 2 with callback 18 forgotten. The library should treat the input as real, call callback 1, get 1.0 and write 0.0. There the log should show the real reader and neither of the other two.

The missing write needs a different approach, because a skipped write leaves nothing to look at while it is missing. What can be observed is the state afterwards. I run two elements of the same type with the same inputs. One has no write callback for its first 9 steps, then gets it back and runs 7 more steps beside the reference. If its state advanced during the silent steps, both write the same ports and values from then on. If the library returned early when the write was missing, a type that keeps state would probably come back at a different point.

The inputs have to move during the silent steps, or there may be no edge for a clocked type to count. I let input i change level every i + 1 steps. Input 0 then reads 0.0, 1.0, 0.0, 1.0 and so on, while input 1 reads 0.0, 0.0, 1.0, 1.0. This needs no knowledge of which port is a clock, so the test can loop over `type_names()` and treat every type alike. The writes of the late element are not cleared during the silence, so one emptiness check before the callback returns covers all 9 steps.

The gate table can show the simplest form of the late and withdrawn reader. At present those lines set no inputs before `calculate`, so the host's values are 0.0 anyway and a read would look the same as a missing reader. I set them to 1.0 on the host's side. After the existing checks I store the real reader, calculate, confirm that it was called, take it back, and expect the table's value again. For `dand` that value is 0.0 without a reader, although both the stored inputs and the step in between are high.

In the propagate test, the comment says the details differ from zero so that the expected 0.0 cannot come from them. That holds only for attribute A, which is 2.0. Attribute B keeps its default of 0.0 in `input_port_details`, so a B value that did leak from the host would still satisfy the check. Setting it to 3.0 makes the comment true, and the expectation stays 0.0 because no getter is stored there.

The single-missing cases for hooks 13 and 14 fit in a table, with A at 2.0, B at 3.0 and input 0 qualifying. Without callback 6 the A write is 0.0 and the B write is 3.0; without callback 9 it is 2.0 and 0.0. Without callback 19 neither attribute qualifies, so both writes are 0.0. Without callback 8 there is no A write while B still passes 3.0, and without callback 11 the reverse holds. Checking both attributes in each row also catches a mix-up between the two sets of callbacks, which is why the two values differ.

Nothing outside this file has to change, and the existing checks keep their expectations. The new expectations follow from the interface header, from the `element` class and from the behaviour of the gates that the present table states. One assumption remains: the host's own `store_callback` has to pass a null function through to hook 24. Its declaration suggests that it does, but this should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
-// Calls that the library makes before the host has stored callbacks: a
-// missing read callback reads 0.0 of kind 0, a missing write is skipped
-// (host header, hooks 13, 14 and 17).
+// Calls that the library makes while callbacks are missing, never stored or
+// forgotten again: a missing read callback reads 0.0, a missing kind is 0, a
+// missing qualifier is false, and a missing write is skipped while the state
+// advances (host header, hooks 13, 14, 17 and 24).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,19 @@
 using spine_host::same_double;
 using spine_host::type_names;
 
-// Passing false as the third constructor argument leaves the element without host callbacks; the
-// tests below then store one at a time, so whatever is not stored explicitly is missing.
+// Takes one callback back from an element: a null function forgets it (hook 24).
+void forget_callback(sdlm::element& element, int number) { element.store_callback(number, nullptr); }
+
+// How often the element has logged a call of callback number.
+int calls_of(const sdlm::element& element, int number) {
+    int count = 0;
+    for (const sdlm::callback_call& call : element.log()) count += call.number == number ? 1 : 0;
+    return count;
+}
+
+// Passing false as the third constructor argument leaves the element without host callbacks, so
+// whatever a test does not store explicitly is missing. The tests that leave the argument out
+// start with every callback and take one back.
 TEST(MissingCallbacks, CalculateWithoutAnyCallbackDoesNotCrash) {
     for (const std::string& name : type_names()) {
         sdlm::element element(lib(), name, false);
@@ -82,6 +94,41 @@
     }
 }
 
+// A missing write loses the value but not the step: an element whose write callback comes late
+// goes on from the same state as one that could write all along.
+TEST(MissingCallbacks, StateAdvancesWhileTheWriteCallbackIsMissing) {
+    const int silent_steps = 9;
+    for (const std::string& name : type_names()) {
+        sdlm::element late(lib(), name);
+        forget_callback(late, SDLM_CALLBACK_WRITE_OUTPUT_REAL);
+        sdlm::element reference(lib(), name);
+        ASSERT_EQ(late.initialize(), 0) << name;
+        ASSERT_EQ(reference.initialize(), 0) << name;
+        for (int step = 0; step < silent_steps + 7; ++step) {
+            if (step == silent_steps) {
+                EXPECT_TRUE(late.writes().empty()) << name;
+                late.store_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL, sdlm::element::host_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL));
+            }
+            // Input i changes level every i + 1 steps, which gives edges whichever port is a clock.
+            for (int i = 0; i < reference.input_count(); ++i) {
+                const double value = (step / (i + 1)) % 2 == 0 ? 0.0 : 1.0;
+                late.set_real(i, value);
+                reference.set_real(i, value);
+            }
+            reference.clear_writes();
+            ASSERT_EQ(late.calculate(), 0) << name;
+            ASSERT_EQ(reference.calculate(), 0) << name;
+            if (step < silent_steps) continue;
+            ASSERT_EQ(late.writes().size(), reference.writes().size()) << name << " step " << step;
+            for (std::size_t k = 0; k < reference.writes().size(); ++k) {
+                EXPECT_EQ(late.writes()[k].port, reference.writes()[k].port) << name << " step " << step;
+                EXPECT_TRUE(same_double(late.writes()[k].value, reference.writes()[k].value)) << name << " step " << step;
+            }
+            late.clear_writes();
+        }
+    }
+}
+
 TEST(MissingCallbacks, GatesWithOnlyTheWriteCallback) {
     struct expectation {
         const char* name;
@@ -93,8 +140,17 @@
                                  expectation{"nor", 1.0}, expectation{"dxor", 0.0}, expectation{"inv", 1.0}}) {
         sdlm::element element(lib(), expected.name, false);
         element.store_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL, sdlm::element::host_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL));
+        for (int i = 0; i < element.input_count(); ++i) element.set_real(i, 1.0);
         element.calculate();
         ASSERT_EQ(element.writes().size(), 1u) << expected.name;
+        EXPECT_TRUE(same_double(element.output(0), expected.output)) << expected.name;
+        // A reader that was stored for one step and then forgotten leaves nothing behind.
+        element.set_logging(true);
+        element.store_callback(SDLM_CALLBACK_READ_INPUT_REAL, sdlm::element::host_callback(SDLM_CALLBACK_READ_INPUT_REAL));
+        element.calculate();
+        EXPECT_GT(calls_of(element, SDLM_CALLBACK_READ_INPUT_REAL), 0) << expected.name;
+        forget_callback(element, SDLM_CALLBACK_READ_INPUT_REAL);
+        element.calculate();
         EXPECT_TRUE(same_double(element.output(0), expected.output)) << expected.name;
     }
 }
@@ -116,6 +172,31 @@
     }
 }
 
+// No other reader stands in for the one that a kind asks for, and without the kind callback every
+// input is real, whatever kind the host has for it.
+TEST(MissingCallbacks, OneCallbackOfTheReadPathMissing) {
+    struct expectation {
+        int kind;
+        int missing;
+        double output;  // of an inverter whose host input is 1.0
+    };
+    for (const expectation& expected : {expectation{0, SDLM_CALLBACK_READ_INPUT_REAL, 1.0}, expectation{1, SDLM_CALLBACK_READ_INPUT_COMPLEX, 1.0},
+                                 expectation{2, SDLM_CALLBACK_READ_INPUT_FIXED, 1.0}, expectation{1, SDLM_CALLBACK_INPUT_KIND, 0.0},
+                                 expectation{2, SDLM_CALLBACK_INPUT_KIND, 0.0}}) {
+        sdlm::element element(lib(), "inv");
+        forget_callback(element, expected.missing);
+        element.set_logging(true);
+        // The format holds 1.0 exactly, so the fixed-point reader would give a high input too.
+        element.set_fixed(0, 1.0, sdlm::fixed_format{8, 4, 1, 0, 0});
+        element.set_kind(0, expected.kind);
+        element.calculate();
+        EXPECT_TRUE(same_double(element.output(0), expected.output)) << expected.kind << " without " << expected.missing;
+        EXPECT_EQ(calls_of(element, SDLM_CALLBACK_READ_INPUT_REAL) > 0, expected.missing == SDLM_CALLBACK_INPUT_KIND) << expected.kind;
+        EXPECT_EQ(calls_of(element, SDLM_CALLBACK_READ_INPUT_COMPLEX), 0) << expected.kind;
+        EXPECT_EQ(calls_of(element, SDLM_CALLBACK_READ_INPUT_FIXED), 0) << expected.kind;
+    }
+}
+
 TEST(MissingCallbacks, PropagateWithOnlyTheAttributeWrites) {
     sdlm::element element(lib(), "dand", false);
     element.store_callback(SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A, sdlm::element::host_callback(SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A));
@@ -123,6 +204,7 @@
     // These details stay with the host, since no callback that could hand them over is stored.
     // They differ from zero so that the 0.0 expected in both writes cannot come from them.
     element.input_details(0).attribute_a = 2.0;
+    element.input_details(0).attribute_b = 3.0;
     element.input_details(0).qualifies = true;
     element.propagate_attribute_a();
     element.propagate_attribute_b();
@@ -132,4 +214,29 @@
     EXPECT_TRUE(same_double(element.attribute_b_writes()[0].value, 0.0));
 }
 
+TEST(MissingCallbacks, PropagateWithOneCallbackMissing) {
+    struct expectation {
+        int missing;
+        std::vector<double> a;  // the values written for attribute A, whose input has 2.0
+        std::vector<double> b;  // and for attribute B, whose input has 3.0
+    };
+    for (const expectation& expected : {expectation{SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_A, {0.0}, {3.0}},
+                                 expectation{SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_B, {2.0}, {0.0}},
+                                 expectation{SDLM_CALLBACK_INPUT_QUALIFIES, {0.0}, {0.0}},
+                                 expectation{SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A, {}, {3.0}},
+                                 expectation{SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_B, {2.0}, {}}}) {
+        sdlm::element element(lib(), "dand");
+        forget_callback(element, expected.missing);
+        element.input_details(0).attribute_a = 2.0;
+        element.input_details(0).attribute_b = 3.0;
+        element.input_details(0).qualifies = true;
+        element.propagate_attribute_a();
+        element.propagate_attribute_b();
+        ASSERT_EQ(element.attribute_a_writes().size(), expected.a.size()) << expected.missing;
+        ASSERT_EQ(element.attribute_b_writes().size(), expected.b.size()) << expected.missing;
+        if (!expected.a.empty()) EXPECT_TRUE(same_double(element.attribute_a_writes()[0].value, expected.a[0])) << expected.missing;
+        if (!expected.b.empty()) EXPECT_TRUE(same_double(element.attribute_b_writes()[0].value, expected.b[0])) << expected.missing;
+    }
+}
+
 }  // namespace
